Deleting course shifts asks for confirmation with only a count. The user cannot check which shifts are about to go. Nor does the question say that a course disappears when its last shift is deleted.

The question should name the selected shifts in table order, and list separately the courses that would be deleted with them. Long lists should be shortened to ten names and a count of the rest. What the question names is what gets deleted, in that order.

If some deletions fail, one message at the end should name those shifts, instead of an identical box for each.

The delete action takes the number of selected rows, asks a yes/no question built around that number, and then removes each selected id. The question consists of a fixed sentence, "Selected course shifts will be permanently deleted.", and an informative text that says how many are selected. The deletion is permanent, so this is the user's last chance to notice a wrong row, and the text gives them nothing to check against.

The more serious omission concerns courses. `TurnoCurso::remove` deletes the course too when the shift is the last one it has, unless its second argument says otherwise, and this action passes only the id. A user who wants to drop a timetable variant can therefore lose the whole course, and nothing in the present question hints at it.

Failures have a similar problem. Each failed removal opens its own critical box with the text "Internal error deleting course shift.", while the id goes only to `qWarning`. If three removals fail, the user closes three identical boxes and still does not know which shifts remain.

There is also a small gap between asking and acting. The count is read before the question, but the ids are read after the answer. If the model is reset while the box is open, the selection may no longer be what the user confirmed. Once the question names shifts, that gap matters more, so I read the selection once, before asking, and use that same list for the question, the removals and the failure message.

For the shift names I read the table's own cells, the `Curso` and `Turno` columns of each selected row. The user then sees the same words as in the list, no query is needed, and a shift that has vanished from the database in the meantime still has a name for the failure message. Loading each `TurnoCurso` just for its name would cost a query and leave such a shift nameless.

Whether a course goes is different, because a wrong answer there is harmful. Counting table rows with the same course name would be cheaper, but it relies on names being unique, and a filter can hide rows from the proxy. So I load the shift, ask for its course and take `Curso::turnos()`. If every shift of that course is among the selected ids, the course is named. Going through the course also keeps ownership simple: the shift is in a `unique_ptr`, and the course and its shifts are probably parented below it, which is worth confirming in the entity classes.

Take a course "Music" whose only shift is "Morning", and a course "Drawing" with the shifts "Monday" and "Friday", with "Morning" and "Monday" selected. Today the informative text asks whether to delete 2 course shifts and stops there. With the change, the same question is followed by "Drawing - Monday" and "Music - Morning", one per line in table order, and then by a paragraph saying that these courses have no other course shifts and will be deleted too, listing "Music". "Drawing" is not in it, because "Friday" is not selected.

If "Friday" is selected as well, "Drawing" joins that paragraph, once. Both of its shifts lead to the same course id, so I remember the ids already looked at and skip the second. If a shift no longer loads, or its course does not, it adds nothing to the course paragraph but stays in the list of shifts. Its removal is still tried, as it is today. I also require the list of shifts to be non-empty, since `std::all_of` is true for an empty list and would announce a course on the strength of a read that returned nothing.

A message box does not cope well with a hundred lines, so both lists stop at ten names and then count the remainder. Twelve selected shifts give ten names and "and 2 more"; exactly ten give ten names and no extra line. The same function serves the shifts, the courses and the failures, so the limit is the same in all three places.

The names are typed by users, and a message box may render text that looks like markup. `APrompter::asText` exists for messages that carry typed values, so the informative texts with names go through it. I build the shift name with the two-argument form of `arg`, so a percent sign followed by a digit in a course name is not taken for a placeholder.

Selected rows do not necessarily arrive in the order the table shows them, so I sort them by row before naming them. The removals then follow table order too. I see no harm in that: which of a course's shifts goes last does not matter when all of them are selected, because the course goes with whichever one that is.

In the loop, a failed removal still writes its warning with the id, and the remaining shifts are still tried. The difference is that the name is collected and the box comes once, after the loop. If three shifts are confirmed and two of them fail, today's code shows two identical boxes; the new code shows one, with the same main text and an informative text that counts 2 and names both. When nothing fails there is no box, as now.

The title, the main sentence, the Yes and No buttons and the default of No all stay, and the informative text still begins with the existing question. I keep the helpers as free functions beside `modelo()` and `titulo()`, because they need only the selected rows and no state of the widget. `CursosWidget::tr` keeps their texts in the translation context the page already uses. The new strings will need translating.

Tests should pin down the informative text for a course that loses its only shift, for one that keeps another, and for one with all its shifts selected, where its name appears once. They should also cover rows selected from the bottom up, the limit at ten and eleven names, and an answer of No leaving everything stored. For failures, a selection with two shifts already gone from the database and one still there should probably give a single critical message naming the two, with the third removed. A test that compares the whole informative text with the bare question would need the names added.

@@ -2,6 +2,8 @@
  * Lists course shifts from one shared table model through a filter proxy, with the page's actions
  * on its tool bar and context menu. Edit and delete work on the ids of the selected rows, loading
  * each course shift from the database; editing opens CursoDialog on that shift's course. The
+ * delete question names the selected shifts and the courses that would go with their last shift;
+ * shifts that could not be deleted are named together in one message at the end. The
  * report action asks for a listing type and dates, builds one Listado per selected shift through a
  * single helper, joins those with rows into one HTML document split by page breaks, and previews
  * it in landscape.
@@ -26,8 +28,12 @@
 #include <QFile>
 #include <QMenu>
 #include <QPrinter>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 TurnoCursoTableModel* modelo()
@@ -35,9 +41,87 @@
     return TurnoCursoTableModel::instance();
 }
 
+// The names a message lists before it only counts the rest.
+constexpr int kMaxNombres = 10;
+
+// A selected course shift, with the name the messages give it.
+struct TurnoElegido
+{
+    int id = 0;
+    QString nombre;
+};
+
 QString titulo()
 {
     return QApplication::applicationName();
+}
+
+// The selected rows in the order the table shows them, whatever order they were selected in.
+QList<TurnoElegido> turnosElegidos(QModelIndexList filas)
+{
+    std::sort(filas.begin(), filas.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const auto texto = [](const QModelIndex& fila, TurnoCursoTableModel::Column columna) {
+        return fila.siblingAtColumn(int(columna)).data().toString();
+    };
+    QList<TurnoElegido> turnos;
+    for (const QModelIndex& fila : std::as_const(filas)) {
+        const QString nombre = QStringLiteral("%1 - %2").arg(texto(fila, TurnoCursoTableModel::Column::Curso),
+                                                             texto(fila, TurnoCursoTableModel::Column::Turno));
+        turnos << TurnoElegido{fila.data(ARole::Id).toInt(), nombre};
+    }
+    return turnos;
+}
+
+// One name per line, at most kMaxNombres of them.
+QString listaNombres(const QStringList& nombres)
+{
+    QStringList lineas = nombres.mid(0, kMaxNombres);
+    const int resto = int(nombres.size() - lineas.size());
+    if (resto > 0)
+        lineas << CursosWidget::tr("and %n more", nullptr, resto);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The courses whose shifts are all among these: removing the last one takes the course with it.
+QStringList cursosSinMasTurnos(const QList<TurnoElegido>& elegidos)
+{
+    QSet<int> ids;
+    for (const TurnoElegido& elegido : elegidos)
+        ids << elegido.id;
+    QSet<int> vistos;
+    QStringList cursos;
+    for (const TurnoElegido& elegido : elegidos) {
+        std::unique_ptr<TurnoCurso> turno(TurnoCurso::getFromDB(elegido.id));
+        // Each course is looked at once, however many of its shifts are selected.
+        if (!turno || vistos.contains(turno->getIdCurso()))
+            continue;
+        vistos << turno->getIdCurso();
+        Curso* curso = turno->getCurso();
+        if (!curso)
+            continue;
+        const QList<TurnoCurso*> turnos = curso->turnos();
+        const bool todos = std::all_of(turnos.cbegin(), turnos.cend(),
+                                       [&ids](const TurnoCurso* otro) { return ids.contains(otro->getId()); });
+        if (!turnos.isEmpty() && todos)
+            cursos << curso->nombre();
+    }
+    return cursos;
+}
+
+// The delete question followed by the shifts and, if any, the courses that go with them.
+QString detalleBorrado(const QString& pregunta, const QList<TurnoElegido>& turnos)
+{
+    QStringList nombres;
+    for (const TurnoElegido& turno : turnos)
+        nombres << turno.nombre;
+    QStringList parrafos{pregunta, listaNombres(nombres)};
+    const QStringList cursos = cursosSinMasTurnos(turnos);
+    if (!cursos.isEmpty()) {
+        parrafos << CursosWidget::tr("These courses have no other course shifts and will be deleted too:")
+                        + QLatin1Char('\n') + listaNombres(cursos);
+    }
+    return APrompter::asText(parrafos.join(QStringLiteral("\n\n")));
 }
 }
 
@@ -139,25 +223,35 @@
 
 void CursosWidget::deleteTurnoCurso()
 {
-    const int n = ui->tbvCursos->selectionModel()->selectedRows().size();
+    // Read once, before asking: what the question names is what is deleted.
+    const QList<TurnoElegido> turnos = turnosElegidos(ui->tbvCursos->selectionModel()->selectedRows());
     // With nothing selected no question is asked.
-    if (n < 1)
+    if (turnos.isEmpty())
         return;
     const auto respuesta = APrompter::instance()->message(
         QMessageBox::Question, titulo(), tr("Selected course shifts will be permanently deleted."),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-        tr("Are you sure you want to delete %n course shifts(s) selected?", nullptr, n));
+        detalleBorrado(tr("Are you sure you want to delete %n course shifts(s) selected?", nullptr,
+                          int(turnos.size())),
+                       turnos));
     if (respuesta != QMessageBox::Yes)
         return;
-    // Every removal resets the shared model, and with it the selection.
-    const QList<int> ids = selectedIds();
-    for (int id : ids) {
-        // A failed removal is reported, and the remaining ids are still tried.
-        if (TurnoCurso::remove(id))
+    // Every removal resets the shared model, and with it the selection; turnos does not depend on it.
+    QStringList fallidos;
+    for (const TurnoElegido& turno : turnos) {
+        // A failed removal is noted, and the remaining shifts are still tried.
+        if (TurnoCurso::remove(turno.id))
             continue;
-        APrompter::instance()->message(QMessageBox::Critical, titulo(), tr("Internal error deleting course shift."));
-        qWarning() << "No se pudo borrar el turno de curso con id = " << id;
-    }
+        qWarning() << "No se pudo borrar el turno de curso con id = " << turno.id;
+        fallidos << turno.nombre;
+    }
+    if (fallidos.isEmpty())
+        return;
+    // One message for all the failures.
+    const QString detalle = tr("%n course shift(s) could not be deleted:", nullptr, int(fallidos.size()))
+        + QLatin1Char('\n') + listaNombres(fallidos);
+    APrompter::instance()->message(QMessageBox::Critical, titulo(), tr("Internal error deleting course shift."),
+                                   QMessageBox::Ok, QMessageBox::NoButton, APrompter::asText(detalle));
 }
 
 void CursosWidget::printList()
